When a download replaces an existing regular file, the new file does not keep the old one's permissions or ownership. A recording that a group could read and write ends up accessible to one user alone, and other users and programs lose it after a refresh. The replacement should carry the old file's read, write and execute permissions, and also its owner and group where the system lets the process set them. If the group cannot be kept, its permissions must not pass to a different group. A refused change must not make the download fail.

`ReceiveBody` writes the body into a temporary file and renames it over `localPath`. The temporary file comes from `mkostemp`, which creates it with mode 0600, owned by the running user and in whatever group the system gives new files. A rename replaces the directory entry and copies nothing from the file that was there. So the replacement arrives with the temporary file's access settings, and the old file's settings are lost.

The information needed is already at hand. Before anything is received, `lstat` fills `st` for an existing `localPath`, and for a regular file the code goes on to open it with `holder`. Today `st` serves only to decide which kind of file it is. I can keep its mode, owner and group at the point where the open has succeeded, and use them once the body is complete.

Take an existing file with mode 0664, owned by the running user, in a group that the user belongs to but that is not the user's default. Under the present lines the result is 0600 in the default group, so the other members of the shared group can no longer open it. With the new lines the temporary file is moved to the shared group and then set to 0664, so after the rename the members have the same access as before.

Writing into the existing file in place would keep its settings for free. It would also give up the reason the temporary file exists, because a broken connection would leave a half-written file under the real name. Copying the settings onto the temporary file keeps the replacement a single rename, so that is the way I take.

The order of the calls matters. The group goes first, while the mode is still 0600, because its outcome decides which group bits are safe. The permission bits follow, and the owner comes last, since a process that gives a file away may lose the right to change its mode. All three calls work on the open descriptor rather than on the temporary name, so they act on exactly the file that was written. For that reason they have to come before the descriptor is closed.

An unprivileged process cannot move a file to a group it is not in. Copying the bits unchanged would then hand permissions meant for the old group to an unrelated one. In that case I give both the group and everyone else only the permissions that both of them had. A mode of 0664 becomes 0644, and 0640 becomes 0600. The second case is strict, but the old group cannot be served anyway and nobody outside it should gain. Two `static_assert` lines fix these values beside the function.

Applying the rule to the last digit as well as the middle one looks excessive at first, but 0604 shows the need. There the old group is denied what everyone else may do. Once the file is in another group, the old group's members count as everyone else and would gain read access if the last digit stayed 4. With the common bits in both places the result is 0600.

The owner's read and write bits are always set, whatever the old mode says. The temporary file has them today, and two things probably depend on them: a body check receives the file's path and has to open it, and the next download opens the existing file for writing. An old file with mode 0200 therefore ends as 0600, the same as now, instead of failing its check. The mask covers only read, write and execute, so set-user-ID, set-group-ID and sticky bits are not carried over to downloaded content.

Symbolic links need care. `lstat` describes the link itself, and a link's mode is usually 0777, which says nothing about who should read the file. Taking it would open the replacement to everybody. So I record the settings only under `S_ISREG`, and a link is replaced by a file with the temporary file's own mode, as it is today. A path where nothing exists also stays as it is. Choosing a mode for it would mean consulting the process's umask, which the usual call can read only by changing it for every thread, and there is no earlier choice to respect in that case.

None of these calls should turn a complete download into a failure. Some file systems refuse ownership or mode changes altogether, and changing the owner normally needs privilege. If the owner is refused, the file stays with the running user and the bits already set still apply. If `fstat` fails, the file keeps 0600. This is different from a write error, which means the content itself is damaged and which `ThrowWriteError` rightly reports. Access control lists are not copied; this covers only the classic mode, owner and group.

The timing also keeps partial data private. The temporary file stays at 0600 while bytes arrive, and its access changes only after the comparison of `received` with `announced` has passed. A transfer that breaks off never has its permissions widened. Two comments describe the steps of this process, the one at the top of the file and the one above `ReceiveBody`, and both need to mention the new step.

A test should download over an existing file set to 0664 and expect 0664 afterwards, and do the same with 0644. It should replace a file of mode 0200 while a body check reads the path, and expect success with 0600. A symbolic link as the target should give a regular file that does not have mode 0777. A failed download should leave the old file's mode and content untouched. Owner changes and a refused group depend on the account running the tests, so those cases are better skipped when the account does not suit than asserted blindly.

@@ -2,9 +2,10 @@
  * Downloads one resource over HTTP or HTTPS into a local file, which is replaced only once the
  * body is complete. Download opens the session and connection, FetchToFile sends the request and
  * checks the status and announced length, and ReceiveBody streams the body into a temporary file,
- * has it checked and renames it into place. These steps share three handles held as members, which
- * CloseHandles releases. Failures return false with the reason in m_strError, except write errors,
- * which are thrown as CFileException.
+ * gives it the permissions and ownership of the file it replaces, has it checked and renames it
+ * into place. These steps share three handles held as members, which CloseHandles releases.
+ * Failures return false with the reason in m_strError, except write errors, which are thrown as
+ * CFileException.
  */
 #include "net/http_downloader.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/appname.h"
 #include "platform/base/file.h"
@@ -76,6 +78,46 @@
   return true;
 }
 
+// The bits taken over from a replaced file; set-id and sticky bits are not.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What the owner always gets, as from mkostemp: the body check reads the file by name, and the
+// next download opens it for writing.
+constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+
+// The permissions for a file that could not be given its former group. The group and everyone else
+// get only what both had, so that nobody gains by now counting as the one or the other.
+constexpr mode_t PermissionsForOtherGroup(mode_t permissions) {
+  const mode_t common = (permissions >> 3) & permissions & S_IRWXO;
+  return (permissions & S_IRWXU) | (common << 3) | common;
+}
+static_assert(PermissionsForOtherGroup(0664) == 0644);
+static_assert(PermissionsForOtherGroup(0640) == 0600);
+
+// Who may use a file: taken from the one being replaced, given to its replacement.
+struct FileAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t permissions;
+};
+
+FileAccess AccessOf(const struct stat& st) { return {st.st_uid, st.st_gid, st.st_mode & kPermissionBits}; }
+
+// Gives the open file `access` as far as the system allows. A refusal is no error: the content is
+// complete either way.
+void ApplyAccess(int fd, const FileAccess& access) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  mode_t permissions = access.permissions | kOwnerBits;
+  // The group comes before the permissions, which depend on whether it was accepted.
+  if (now.st_gid != access.group && fchown(fd, static_cast<uid_t>(-1), access.group) != 0)
+    permissions = PermissionsForOtherGroup(permissions);
+  fchmod(fd, permissions);
+  // The owner comes last, since giving the file away may end the right to change its mode.
+  if (now.st_uid != access.owner && fchown(fd, access.owner, static_cast<gid_t>(-1)) != 0) {
+    // Usual without privilege: the file stays with the running user.
+  }
+}
+
 // Removes a temporary file on every way out unless it was handed on.
 struct TempFile {
   std::string path;
@@ -175,7 +217,10 @@
 }
 
 // Writes the body into a temporary file beside `localPath` and renames it
-// over `localPath` once complete. `announced`: the Content-Length, or
+// over `localPath` once complete. A regular file replaced this way passes on
+// its permissions and, where the system allows it, its owner and group; for
+// a link or a new name the temporary file's own stay.
+// `announced`: the Content-Length, or
 // UINT64_MAX when the server announced none.
 bool CHttpDownloader::ReceiveBody(const std::string& localPath, std::uint64_t announced) {
   // Only a regular file (or a link, which the rename replaces) is replaced;
@@ -184,6 +229,8 @@
   // Declared at function scope so that the deny-write hold on an existing file lasts through the
   // rename.
   CFile holder;
+  // Set only when a regular file is replaced: the mode of a link says nothing about its target.
+  std::optional<FileAccess> replacedAccess;
   // lstat looks at a link itself, not at its target. When it finds nothing, the checks are
   // skipped.
   if (lstat(localPath.c_str(), &st) == 0) {
@@ -194,13 +241,15 @@
       if (error.m_cause == CFileException::sharingViolation) return Fail(localPath + " is in use by another program");
       return Fail(localPath + " cannot be written: " + std::strerror(static_cast<int>(error.m_lOsError)));
     }
+    if (S_ISREG(st.st_mode)) replacedAccess = AccessOf(st);
   }
   const size_t slash = localPath.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : localPath.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? localPath : localPath.substr(slash + 1);
   TempFile temp;
   // data/a.wav becomes data/.a.wav.XXXXXX. Sharing the directory keeps both names on one file
-  // system, which rename needs.
+  // system, which rename needs. The file is created for its owner alone and stays so while the body
+  // arrives.
   std::string pattern = dir + "." + base + ".XXXXXX";
   temp.fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (temp.fd < 0)
@@ -230,6 +279,8 @@
   if (announced != UINT64_MAX && received != announced)
     return Fail("the connection broke before the whole file arrived (" + std::to_string(received) + " of " +
                 std::to_string(announced) + " bytes)");
+  // Done through the descriptor, so before the close, and only now that the body is complete.
+  if (replacedAccess) ApplyAccess(temp.fd, *replacedAccess);
   const int fd = temp.fd;
   // Cleared before closing, so that neither the destructor nor ThrowWriteError closes this
   // descriptor again. The close precedes the check and the rename because it can still report a
